Setting a next-frame callback while another is still pending silently discards the earlier one, although both calls return non-zero. Two independent parts of a host therefore cannot both wait for the same frame: one of them is told its callback was set and then never hears back.

Every callback set before a frame should run once after it, in the order they were set. Setting the same callback with the same user data again before that frame should still give one run. A callback set from inside a running callback should wait for the following frame. Ending the engine drops whatever is still pending.

`tavlino_engine_set_next_frame_callback` promises that the callback runs once after the next frame has been drawn, and it returns non-zero when the callback was set. The present body keeps that promise only for the last caller. It deletes whatever `engine->nextFrame` points to and creates a new `NextFrame` in its place, so an earlier callback that has not run yet is lost.

The cause is that `NextFrame` holds exactly one `m_callback` and one `m_data`, and the engine holds exactly one `NextFrame`. The object also disposes of itself after its single call. Nothing in this arrangement can represent two callers waiting for the same paint, so the setter has to choose one, and it chooses the newer.

A concrete case shows it. A host sets callback A with data 1, then callback B with data 2, and then the window paints. Under the present lines both calls return 1, the first `NextFrame` is deleted by the second call, and after the paint only B runs. Under the new lines both calls return 1 again, but both entries are in `m_waiting` when the paint arrives, and A runs before B.

The smallest fix would be to drop the `delete` and let several `NextFrame` objects exist side by side. I don't want that. The engine's single pointer would track only the newest object, so teardown could no longer reach the others directly. The run order would also depend on the order in which application event filters are called, and Qt calls the most recently installed filter first. The callbacks would then probably run in reverse.

So I replace it with one object per window, `FrameCallbacks`, which keeps a queue. It is created once, when the view's window exists, and it lives as a child of that window just as `NextFrame` does. The setter then only checks that this object exists and adds an entry. When there is no instance there is no such object, so the setter still returns 0 in that case, and it still returns 0 for a null engine or a null callback.

I use two queues rather than one. `m_waiting` holds callbacks that have not seen a paint since they were added, and `m_painted` holds those whose frame has been painted and whose turn on the loop is still to come. The split matters because there is a gap between the paint event and the call: the frame is on screen only once the paint has returned. A callback added during that gap has not had its frame yet, so it must not be swept along with the ones that have.

What counts as a frame does not change. It is still the first `QEvent::Paint` delivered to any widget whose `window()` is `m_window`, and the call is still deferred with a zero `QTimer::singleShot`. The event filter sits on the application object and sees every event, so I install it when the first entry arrives in an empty `m_waiting` and take it out again at the paint. An idle engine therefore pays nothing for it, which is also how it behaves now.

For running the callbacks I considered a loop over `m_painted` inside one timer call. The trouble is that a callback is host code: it may open something with an event loop of its own, and the callbacks behind it would then wait until that loop ends. It may also destroy the view controller, and the loop would have to check after every call whether its own object still exists. Running one callback per timer avoids both. `runFirst` takes the front entry off the queue, schedules the next run if anything is left, and makes the call as its very last step.

That gives a simple invariant: outside `runFirst`, a run is scheduled exactly when `m_painted` is not empty. `framePainted` respects it by scheduling only if the queue was empty before it appended. If a second frame is painted while callbacks from the first are still queued, the newer entries go behind them and are reached through the same chain, so order holds across frames as well.

A callback that asks for the frame after its own follows from the same design. By the time it is called, its entry has already left `m_painted`, and the new entry goes into `m_waiting`, where it needs a fresh paint. With the present shape the setter deletes the single object that is making the call, so one callback chaining to the next has no proper place. A callback set this way does not cause a paint by itself. The host still needs something to redraw, as it does today.

Repeated identical calls deserve care, because replacing has one useful effect: setting the same callback with the same data twice before a frame yields one run. With a plain queue it would yield two. `add` therefore looks for an equal entry in `m_waiting` and leaves it as it is. For example, setting A with data 1 twice and then painting gives one run of A both before and after the change, while A with data 1 and A with data 2 count as two entries and both run.

The comparison covers only `m_waiting`. If the same pair is set again after its paint but before its call, the pending run goes ahead and the new request waits for the next paint, giving one run per frame asked for. Today that second request would cancel the first. A host that sets a different callback in order to withdraw an earlier one also loses that effect, and the earlier callback's data has to stay valid until it has run or the engine has gone. The Windows host sets its show callback with its own window object as data, and its single registration gets the same single run.

On teardown the engine's destructor deletes `FrameCallbacks` before it resets the instance, in the place where it deletes `NextFrame` now. Entries in both queues go with it, and the pending timer has the object as its context, so it does not fire afterwards. If the window disappears first, the `QPointer` becomes null, the delete does nothing, and the setter returns 0.

A test should set two different callbacks, force a redraw and expect both to run, once each and in the order set. It should set one pair twice and expect one run, and it should set a callback from inside another and check that it stays silent until a further paint. One more case should have the first of two callbacks destroy the controller and expect the second never to run. Each of these needs only the C interface and a recording function.

@@ -1,19 +1,23 @@
 // The engine interface over Qt. The engine is the toolkit's application object; its view is the
 // application's root window, made hidden at the size the host asks for; a frame is drawn when
-// any widget of that window is painted.
+// any widget of that window is painted, and the callbacks the host set for it run on the loop
+// after that.
 #include "engine/engine_api.h"
 
 #include "app/app_main.h"
 #include "core/utils/large_blocks.h"
 #include "engine/system_fonts.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -52,38 +56,86 @@
 #endif
 }
 
-// Fires a callback once, on the loop, after the first paint of any widget of `window` that
-// comes after it was made.
-class NextFrame final : public QObject
+// The callbacks that wait for a frame of `window`. Each runs once, on the loop, after the first
+// paint of any widget of the window that comes after it was added; they run in the order they
+// were added. Those that have not run when this object goes are dropped.
+class FrameCallbacks final : public QObject
 {
 public:
-    NextFrame(QWidget *window, TavlinoNextFrameCallback callback, void *data)
-        : QObject(window), m_window(window), m_callback(callback), m_data(data)
-    {
-        qApp->installEventFilter(this);
+    explicit FrameCallbacks(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+    }
+
+    // Lets a callback wait for the next frame. The same callback with the same data waits only
+    // once, however often it is added before that frame.
+    void add(TavlinoNextFrameCallback callback, void *data)
+    {
+        const Entry entry{callback, data};
+        if (std::find(m_waiting.begin(), m_waiting.end(), entry) != m_waiting.end())
+            return;
+        // The filter sees every event of the application: it is there only while a callback
+        // waits for a paint.
+        if (m_waiting.empty())
+            qApp->installEventFilter(this);
+        m_waiting.push_back(entry);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_callback && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == m_window) {
-            qApp->removeEventFilter(this);
-            // The frame is on screen only once the paint has returned.
-            QTimer::singleShot(0, this, [this] {
-                const TavlinoNextFrameCallback callback = m_callback;
-                m_callback = nullptr;
-                callback(m_data);
-                deleteLater();
-            });
-        }
+        if (event->type() == QEvent::Paint && !m_waiting.empty() && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window)
+            framePainted();
         return false;
     }
 
 private:
+    struct Entry
+    {
+        TavlinoNextFrameCallback callback;
+        void *data;
+
+        friend bool operator==(const Entry &, const Entry &) = default;
+    };
+
+    // The callbacks waiting now have their frame; one added from here on waits for the next.
+    void framePainted()
+    {
+        qApp->removeEventFilter(this);
+        // Callbacks of an earlier frame may still have their turn to come: the run scheduled for
+        // them reaches these too.
+        const bool scheduled = !m_painted.empty();
+        m_painted.insert(m_painted.end(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+        if (!scheduled)
+            scheduleRun();
+    }
+
+    // The frame is on screen only once the paint has returned, so callbacks run from the loop.
+    void scheduleRun()
+    {
+        QTimer::singleShot(0, this, [this] { runFirst(); });
+    }
+
+    // Runs one callback and leaves the others to turns of their own: a callback may run a loop
+    // itself, which must not hold up those behind it.
+    void runFirst()
+    {
+        const Entry entry = m_painted.front();
+        m_painted.pop_front();
+        if (!m_painted.empty())
+            scheduleRun();
+        // Last of all: the callback may end the engine, and this object with it.
+        entry.callback(entry.data);
+    }
+
     QWidget *m_window;
-    TavlinoNextFrameCallback m_callback;
-    void *m_data;
+    // Added, and no paint seen since.
+    std::deque<Entry> m_waiting;
+    // Their frame is painted and their turn on the loop is to come. A run is scheduled whenever
+    // this is not empty.
+    std::deque<Entry> m_painted;
 };
 
 } // namespace
@@ -104,12 +156,14 @@
     std::vector<std::string> entryArguments;
     std::map<std::string, std::unique_ptr<TavlinoPluginRegistrar>> registrars;
     std::unique_ptr<AppMain::Instance> instance;
-    QPointer<NextFrame> nextFrame;
+    // Made with the instance, as a child of its window; null while there is no window.
+    QPointer<FrameCallbacks> frameCallbacks;
 
     ~TavlinoEngine()
     {
         // Widgets and services go before the application object they live in.
-        delete nextFrame.data();
+        // The frame callbacks go first of all: none is to run while the window goes.
+        delete frameCallbacks.data();
         instance.reset();
         application.reset();
         if (fontsReadAhead.joinable())
@@ -183,8 +237,10 @@
     if (engine->fontsReadAhead.joinable())
         engine->fontsReadAhead.join();
     engine->instance = AppMain::Instance::start(QSize(width, height));
-    if (engine->instance)
+    if (engine->instance) {
         controller->view = std::make_unique<TavlinoView>(TavlinoView{engine->instance->window()});
+        engine->frameCallbacks = new FrameCallbacks(engine->instance->window());
+    }
     return controller.release();
 }
 
@@ -245,10 +301,10 @@
 int tavlino_engine_set_next_frame_callback(TavlinoEngine *engine, TavlinoNextFrameCallback callback,
                                            void *user_data)
 {
-    if (!engine || !callback || !engine->instance)
+    if (!engine || !callback || !engine->frameCallbacks)
         return 0;
-    delete engine->nextFrame.data();
-    engine->nextFrame = new NextFrame(engine->instance->window(), callback, user_data);
+    // Beside those already waiting, not in their place: each caller was told its own was set.
+    engine->frameCallbacks->add(callback, user_data);
     return 1;
 }
 
